When an OPML file names the same feed more than once, the import report counts the later entries as channels that "were there already". Importing such a file into an empty database therefore claims that channels existed before, which is false. A feed that did exist and is listed twice is counted as two existing channels. The report should count as already there only channels that existed before the import, and should mention repeated entries of the list separately. What gets added must not change, and the report for a list without repeats must read as it does today.

AddList asks FindChannel for each feed of the list. If there is an answer, it increments known, otherwise it calls AddChannel and increments channels. FindChannel is asked again for every feed, so it also finds channels that this same loop added a moment earlier. The counter known therefore mixes two different things: channels that the database had before the import, and feeds that the list itself names a second time. Text then reports both as "there already".

Take an empty database and a list with a folder "News" holding feed A and a folder "Tech" holding feeds A and B. A is added under "News", the second A is found and raises known to 1, and B is added under "Tech". The present text is "added 2 providers and 2 channels; 1 channel was there already", although the database was empty. With the new counting the text is "added 2 providers and 2 channels; 0 channels were there already; 1 repeat in the list was skipped".

The other case is a feed that the database really has and that the list names twice in one folder. Both entries take the FindChannel branch, so the present text is "added 0 providers and 0 channels; 2 channels were there already", while only one channel exists. The new text is "added 0 providers and 0 channels; 1 channel was there already; 1 repeat in the list was skipped". This case shows that it is not enough to remember the channels that the import added. The known ones must be remembered as well.

I want AddList to keep a set of the channels that the list has named so far. When FindChannel finds nothing, the feed is added and the id from AddChannel goes into the set. When it finds a channel, the result of inserting its id decides: a newly inserted id means that the channel was there before the import and counts as known, and an id that is already in the set means a repeat. Each feed raises exactly one of channels, known and repeated, so the three counters add up to the number of feeds in the list.

The set could hold feed.address instead, but then this function would have its own idea of when two addresses are equal. FindChannel and AddChannel belong to Subscriptions, which has the rules for matching. If they shorten or otherwise adapt an address, two different strings could lead to one channel, and a set of strings would call the second one known again. With ids, whatever FindChannel treats as the same channel is the same here too. This relies on FindChannel returning the same key that AddChannel returns for a new row, which is probably so, because FindChannel returns an optional std::int32_t, AddChannel returns a std::int32_t, and AddProvider beside it is declared to return the key of the new row.

Another way would be to remove the repeats from the list before the loop. That would need a comparison of addresses outside Subscriptions, with the same weakness. It could also change what is added: a folder whose only feed is a repeat would become a folder without feeds, and AddList creates a provider for such a folder. Today that folder does not create a provider, because owner_id is called only for a new feed or for an empty folder. I keep that behaviour, and the comment on owner_id should say that it holds for repeats as well as for known feeds.

For the wording, I append a clause to the existing text only when repeated is greater than 0. A list without repeats then produces exactly the same line as now, including its singular and plural forms. Where there are repeats, the line still starts in the same form, and only the known count and the additional clause differ. The clause counts entries, not channels: a new feed that is listed three times is one added channel and two repeats, so it reads "2 repeats in the list were skipped". A phrase such as "listed more than once" would leave open which of the two is meant.

I do not make a repeat an error. ImportList promises its callers that feeds become channels, all or none, and a feed that sits in two folders is a harmless thing to find in an OPML file. The first entry still decides the provider and the name of a new channel, and later entries change nothing, as is the case now.

The additional cost is one set of integers for each import, which does not matter next to the database lookup for each feed. The file needs the headers for std::set and std::int32_t, and I include the string header too, since Text builds a std::string. The comments on Added, on Text and at the top of the file have to describe the separate count, because the present description of known would no longer be right.

Tests should pin down both example lists with their full text, and a feed listed three times for the plural form. One more should import a list whose second folder holds only a repeat, and check that the second provider is not created and that the repeat is reported. Finally, a list without repeats should be imported twice: neither report may mention repeats, and the second one must count all its feeds as already there.

@@ -1,10 +1,14 @@
 /*
  * Imports and exports the subscription list as OPML. Import reads the whole file first, then adds
  * its providers and channels inside one AllOrNothing scope that is kept only after every addition
- * went through, and reports the counts. Export builds the text from all subscriptions and sends it
- * to the data stream or to a file.
+ * went through, and reports the counts; feeds that the file repeats are counted apart from those that
+ * the database had before. Export builds the text from all subscriptions and sends it to the data
+ * stream or to a file.
  */
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/plain_text.h"
@@ -19,29 +23,41 @@
 namespace pellago::cli {
 namespace {
 
-// Counts of one import; `known` counts feeds whose address was already a channel.
+// Counts of one import. `known` counts channels that were there before it, `repeated` the entries whose
+// channel the same list has named before; each feed of the list is in one of the last three counts.
 struct Added {
     int providers = 0;
     int channels = 0;
     int known = 0;
+    int repeated = 0;
 };
 
 // Singular words are chosen for a count of 1: counts 1, 2 and 0 give "added 1 provider and 2
-// channels; 0 channels were there already".
+// channels; 0 channels were there already". Repeats are mentioned only where the list has some: one
+// of them appends "; 1 repeat in the list was skipped".
 std::string Text(const Added& added) {
-    return "added " + std::to_string(added.providers) + (added.providers == 1 ? " provider" : " providers") +
-           " and " + std::to_string(added.channels) + (added.channels == 1 ? " channel; " : " channels; ") +
-           std::to_string(added.known) + (added.known == 1 ? " channel was" : " channels were") +
-           " there already";
+    std::string text = "added " + std::to_string(added.providers) +
+                       (added.providers == 1 ? " provider" : " providers") + " and " +
+                       std::to_string(added.channels) +
+                       (added.channels == 1 ? " channel; " : " channels; ") + std::to_string(added.known) +
+                       (added.known == 1 ? " channel was" : " channels were") + " there already";
+    if (added.repeated > 0) {
+        text += "; " + std::to_string(added.repeated) +
+                (added.repeated == 1 ? " repeat in the list was skipped" : " repeats in the list were skipped");
+    }
+    return text;
 }
 
 /// A provider is added with its first new feed, or alone when the list has no feeds for it.
 Added AddList(Subscriptions& subscriptions, const SubscriptionList& list) {
     Added added;
+    // The channels that the list has named so far, added and known ones. Ids, not addresses, so that
+    // FindChannel alone decides which feeds are the same.
+    std::set<std::int32_t> listed;
     for (const auto& provider : list) {
         auto owner = subscriptions.FindProvider(provider.name);
         // Adds the provider on first use and keeps its id in `owner`, so a provider whose feeds
-        // are all known is not created.
+        // are all known or repeats is not created.
         const auto owner_id = [&] {
             if (!owner) {
                 owner = subscriptions.AddProvider(provider);
@@ -52,13 +68,17 @@
         // A folder without feeds still yields a provider.
         if (provider.feeds.empty()) owner_id();
         for (const auto& feed : provider.feeds) {
-            // Channels are matched by address only; a known feed is counted and left where it is,
-            // not moved to this provider.
-            if (subscriptions.FindChannel(feed.address)) {
+            // Channels are matched by address only; a feed that has a channel is counted and left
+            // where it is, not moved to this provider. FindChannel also finds what this import has
+            // added, so only a channel that the list names for the first time counts as known.
+            const auto channel = subscriptions.FindChannel(feed.address);
+            if (!channel) {
+                listed.insert(subscriptions.AddChannel(feed, owner_id()));
+                ++added.channels;
+            } else if (listed.insert(*channel).second) {
                 ++added.known;
             } else {
-                subscriptions.AddChannel(feed, owner_id());
-                ++added.channels;
+                ++added.repeated;
             }
         }
     }
